The `ClipOpener` tests never look at the decoder an open hands back. The factory they use always returns a null pointer, so an opener that lost the decoder, kept one whose open failed, or ignored a cached one would still pass.

Please cover that half of the answer. A decoder from the factory should be opened with the clip's path, off the GUI thread, and arrive in the result. One that refuses to open should not be handed over. A cached decoder should be used without asking the factory, and withheld when the file is missing. Existing checks stay as they are.

`ClipOpenResult` has two halves that matter to the window: the availability of the file and the opened decoder. The test setup can only exercise the first. The factory in `Opener` increments `factoryCalls` and then returns `nullptr`, whatever path it receives. It can therefore show whether a decoder was asked for, but no decoder from it can ever reach a result, and no decoder's `open` can ever run.

The comment at the top of the file reflects this. It lists the hang, the rule against opening a path twice, the missing file and the teardown, and it says nothing of what a successful open delivers. Yet delivering an opened decoder is the purpose of the class, and the header promises specific things about it: the decoder is empty when the file is not there or did not open, and `cached` is used in place of a factory decoder when it is given.

To test those promises I need a decoder that works without a clip on disk. A real KRVC decoder would need a valid file and would tie these tests to the format. The `Decoder` interface is small and already included, so a local `StubDecoder` is enough. Its `open` counts the call, stores the path, notes whether it runs away from the GUI thread, and returns a flag that a test can clear. The remaining overrides return fixed values, because these tests decode nothing.

The factory also needs a way to give that stub out. The lambda is built by a default member initialiser, so capturing a decoder there would fix its value before a test could choose one. It already captures `gate`, a shared pointer to `GatedOpenProbe`, so I put a `decoder` member on that struct and let the factory return it. The member is empty by default, which means a test that does not set it still gets a null decoder and the same `factoryCalls` count as today. I prefer this to writing a separate factory in each new test, because the counting stays in one place.

Take `/tmp/here.krvc` with no cached decoder as an example. Under the present setup the probe says the file exists, the factory returns `nullptr`, and the result's `decoder` is empty, so there is nothing more to check. With a stub set on the gate, the result should hold that same stub, with `openCalls` at 1, `openedPath` equal to `/tmp/here.krvc`, and `openedOffGuiThread` true. The thread check matters in its own right: the probe's `offGuiThread` covers only the file check, whereas the decoder's `open` reads the header and can hang on the same share.

The refused open is the second case. The stub's `opens` is set to false and the path is `/tmp/broken.krvc`, which the probe still reports as existing because the name does not contain "gone". The decoder is asked once and says no, and the result must not carry it. Without this check, a decoder with nothing open could reach the window and fail only when its first frame is read. I do not assert a reason text here, since the header does not promise one for a decoder that fails to open.

The cached decoder is the third case, and it takes two paths. For `/tmp/here.krvc` with a cached stub, the result should be that very object and `factoryCalls` should stay at 0. For `/tmp/gone.krvc` with the same stub, the probe answers that the file is missing, so the decoder should be empty, again with no factory call. The second path pins down that the check comes before the cached decoder: a clip whose file has gone must not appear usable merely because it was opened earlier.

I deliberately leave one thing about the cached decoder unasserted. The header says `cached` is used when given, but it does not clearly say whether the opener calls `open` on it again. A check on its `openCalls` would turn an implementation detail into a requirement. The stub accepts an open by default, so the case holds either way, and object identity plus the factory count express what a caller relies on.

The stub's plain fields are written on the open's thread and read by the test. I read them only after `waitFor` has returned a value, and handing a result across threads must already synchronise with the thread that produced it, so they probably need no atomics of their own. The gate's `decoder` is likewise set before `open` is called. Each wait is bounded at 2000 ms and followed by an `ASSERT_TRUE`, so a missing answer fails the test instead of dereferencing an empty optional.

Two smaller things follow. The file's opening comment should mention the decoder an answer carries, and the comment on `GatedOpenProbe` should say that it also supplies the factory's decoder. The new code names `std::string` and `std::shared_ptr` in more places, and the tests use `std::optional`, so I include `<memory>`, `<optional>` and `<string>` directly instead of leaning on the opener's header for them.

@@ -1,6 +1,7 @@
 // Opening clips off the GUI thread: an open that hangs leaves the caller
 // after its wait and is announced when it answers, a path is never opened
-// twice at once, a missing file asks no decoder, and the opener goes away
+// twice at once, a missing file asks no decoder, an answer carries the decoder
+// that opened (the cached one when it is given), and the opener goes away
 // while an open still hangs.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ui/mainwindow/ClipOpener.h"
 #include "core/decode/Decoder.h"
@@ -20,9 +24,37 @@
 
 namespace {
 
-// A probe that also counts the decoders the opener asks for.
+// A decoder that needs no file: it opens, or refuses to, and notes the call.
+struct StubDecoder : korvane::core::Decoder {
+    bool opens = true;
+    int openCalls = 0;
+    std::string openedPath;
+    bool openedOffGuiThread = false;
+    QThread* gui = QThread::currentThread();
+
+    bool open(const std::string& path) override
+    {
+        ++openCalls;
+        openedPath = path;
+        openedOffGuiThread = QThread::currentThread() != gui;
+        return opens;
+    }
+    void close() override {}
+    bool decodeNextFrame(korvane::core::RawFrame&) override { return false; }
+    bool seek(int64_t) override { return false; }
+    int width() const override { return 64; }
+    int height() const override { return 48; }
+    int bitDepth() const override { return 10; }
+    int64_t frameCount() const override { return 1; }
+    double fps() const override { return 24.0; }
+    bool reservedFlag() const override { return false; }
+};
+
+// A probe that also counts the decoders the opener asks for, and holds the
+// one the factory gives it (none unless a test sets it).
 struct GatedOpenProbe : korvane::test::GatedProbe {
     std::atomic<int> factoryCalls{0};
+    std::shared_ptr<korvane::core::Decoder> decoder;
     ClipAvailability check(const QString& path) { return (*this)(path); }
 };
 
@@ -30,7 +62,7 @@
     std::shared_ptr<GatedOpenProbe> gate = std::make_shared<GatedOpenProbe>();
     ClipOpener::Factory factory = [gate = gate](const std::string&) -> std::shared_ptr<korvane::core::Decoder> {
         ++gate->factoryCalls;
-        return nullptr;
+        return gate->decoder;
     };
     ClipOpener::Probe probe() const
     {
@@ -82,6 +114,51 @@
     EXPECT_TRUE(setup.gate->offGuiThread);
 }
 
+TEST(ClipOpener, AnAnswerCarriesTheDecoderOpenedOffTheGuiThread)
+{
+    Opener setup;
+    const auto made = std::make_shared<StubDecoder>();
+    setup.gate->decoder = made;
+    ClipOpener opener(setup.probe());
+    opener.open("/tmp/here.krvc", nullptr, setup.factory);
+    const std::optional<ClipOpenResult> here = opener.waitFor("/tmp/here.krvc", 2000);
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->decoder, made);
+    EXPECT_EQ(made->openCalls, 1);
+    EXPECT_EQ(made->openedPath, "/tmp/here.krvc");
+    EXPECT_TRUE(made->openedOffGuiThread);
+}
+
+TEST(ClipOpener, ADecoderThatRefusesToOpenIsNotHandedOver)
+{
+    Opener setup;
+    const auto refusing = std::make_shared<StubDecoder>();
+    refusing->opens = false;
+    setup.gate->decoder = refusing;
+    ClipOpener opener(setup.probe());
+    opener.open("/tmp/broken.krvc", nullptr, setup.factory);
+    const std::optional<ClipOpenResult> broken = opener.waitFor("/tmp/broken.krvc", 2000);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(refusing->openCalls, 1);
+    EXPECT_FALSE(broken->decoder);
+}
+
+TEST(ClipOpener, ACachedDecoderIsUsedOnlyWhenItsFileIsThere)
+{
+    Opener setup;
+    const auto cached = std::make_shared<StubDecoder>();
+    ClipOpener opener(setup.probe());
+    opener.open("/tmp/here.krvc", cached, setup.factory);
+    const std::optional<ClipOpenResult> here = opener.waitFor("/tmp/here.krvc", 2000);
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->decoder, cached);
+    opener.open("/tmp/gone.krvc", cached, setup.factory);
+    const std::optional<ClipOpenResult> gone = opener.waitFor("/tmp/gone.krvc", 2000);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->decoder);
+    EXPECT_EQ(setup.gate->factoryCalls, 0);
+}
+
 TEST(ClipOpener, GoesAwayWhileAnOpenStillHangs)
 {
     Opener setup;
